The payment method list of a sales period is built from doc_pagamentos alone, so a document without payment rows is missing from it. The expected cash balance does count such a document, in full, when its num_form_pag is a cash method, so the cash line of a close can fall short of the drawer. List these documents under the method of their num_form_pag, and under "outros" when the code is unknown. Documents on credit or paid in no method stay out. Keep the largest total first. If these documents cannot be read, leave the list empty and report the error.

The payment part of db_vendasPeriodo runs one statement. It joins doc_pagamentos to docs, groups by p.metodo_label and appends a FechoCaixaMetodo per label to r.porMetodo. Because it is an inner join that starts from the payment rows, a document with no row in doc_pagamentos contributes nothing to the list, neither to a count nor to a total.

The cash balance treats the same document differently. The statement in db_caixaSaldoEsperado tests whether payment rows exist for d.id. With rows, it sums those whose metodo_cod is a cash code. Without rows, it takes d.tot_valor when d.num_form_pag is a cash code. So the program already has a rule for documents without payment rows, and only the list of methods ignores it.

Two documents show the gap. Document A totals 50.00 and has two payment rows, 20.00 in cash and 30.00 under "MB". Document B totals 80.00, has no payment rows, and its num_form_pag is the cash code. Under the present lines the list holds MB with one payment of 30.00, then cash with one payment of 20.00. The documents part of the expected balance is 20.00 + 80.00 = 100.00, so the two figures disagree by exactly the 80.00 of document B.

With the new lines, a second statement finds document B and adds it to the cash line, which becomes two payments worth 100.00. MB stays at one payment of 30.00. Cash now has the larger total, so it moves ahead of MB, and its total matches the 100.00 that the balance takes from the same documents.

I want both functions to decide by the same condition whether a document has payment rows. The EXISTS subquery therefore moves into one constant, kTemPagamentos. The balance statement places it through a third argument, and the list statement negates it. The three-argument arg() still fills its markers in one pass, so the balance statement ends up with the same SQL text as now. The comment that speaks of a two-argument arg() has to follow.

One alternative is a single SQL statement, with a UNION of payment rows and documents grouped by label. That needs the label of each method inside the SQL, because docs holds a numeric code while the list shows a text. It would also repeat the period condition, so ten values would have to be bound, whereas db_ligarFiltroDocs binds five. Two statements that each use the filter once fit the existing correr lambda unchanged.

The label comes from metodoGuardadoOuOutros(codigo).rotulo. The payment table documents rotulo as the text stored in metodo_label, so a cash document without rows lands on the same line as the cash payment rows and does not open a second one. A code outside the table reads as the "outros" method, which is what that lookup is for. A document marked as paid in several methods but without any row probably ends there too, since nothing says how its total was split.

Code 0 needs a separate decision. kFormaPagamentoNenhum stands for a document on credit or paid in no method, and listing it as "outros" would show money that nobody paid. I skip it while reading the rows, and a null num_form_pag is skipped as well, because toInt() gives 0 for it. With a third document of 40.00 on credit, the list still shows 100.00 and 30.00 while totValor includes the 40.00. The list can therefore add up to less than the document total, and the comment on db_vendasPeriodo should say so.

Ordering can no longer be left to SQL alone, because adding a document to a line can change its rank. The payment rows still arrive ordered by total and then by label. I sort again only when at least one document was added, by descending total and then by label. A period in which every paid document has payment rows keeps its lines and their order as the first statement gives them.

I gather the lines in a plain list and not in a map keyed by label. A map would merge a null label with an empty one, while GROUP BY keeps them apart today. With a list, the rows of the first statement go in untouched, and only a document without payment rows looks for a matching line. There are only a few payment methods, so a linear search is enough.

Failure handling needs care because the list now depends on two statements. The lines go to r.porMetodo only when both have run. If the payment statement fails, the second one is not attempted and the list stays empty, as today. If the documents statement fails, the payment rows already read are not shown, since a list that silently omits part of the sales looks complete. In both cases correr puts the error text in erro if that is still empty. The return value still depends on the totals alone.

The document filter is the same filtroD, so station, period and the cancelled flag apply to these documents exactly as to those with payment rows. No double counting is possible between the two statements: the first sees only documents that have rows, the second only those that have none. A document whose rows add up to less than its total remains as it is now, because its rows say how it was paid.

The callers gain from this without changes of their own. The cash close and the sales report both call db_vendasPeriodo and receive the fuller porMetodo in the same structure. The report code also builds statements of its own on db_filtroDocs, and whether one of them lists payment methods separately still has to be checked.

A test should store documents A and B and expect cash with a count of 2 and 100.00 first, then MB with 1 and 30.00. It should also add a credit document and expect no new line, and a document with an unknown code and no rows, expected under metodoOutros().rotulo. A case with payment rows only should pin the present lines and order. For the shared condition, db_caixaSaldoEsperado over A and B, with no float, receipts or movements, should give 100.00.

@@ -3,6 +3,8 @@
  * db_filtroDocs and db_ligarFiltroDocs are a pair: one writes five placeholders, the other binds
  * them in the same order. db_vendasPeriodo uses both and passes its VAT sums through
  * linhasIvaResumo, while db_caixaSaldoEsperado works from the opening time alone, without an end.
+ * Both take a document without payment rows as paid by its own num_form_pag, and kTemPagamentos is
+ * the one condition by which they tell such documents from the others.
  * Period bounds travel as "yyyy-MM-dd HH:mm:ss" text, the form db_textoDataHora gives to database
  * values.
  */
@@ -20,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 // Takes a QDateTime or a text, whichever the database value holds. Null gives an empty text, and a
 // text that fits none of the tried forms is returned unchanged.
@@ -79,6 +83,12 @@
 }
 
 namespace {
+
+// SQL condition: document d has payment rows, which then say how it was paid. Without them its
+// num_form_pag does. The expected balance and the list of methods share it, so that they agree on
+// every document.
+const QString kTemPagamentos =
+    QStringLiteral("EXISTS (SELECT 1 FROM doc_pagamentos p WHERE p.doc_id = d.id)");
 
 // The stored codes of the methods that take cash into the drawer, for "IN (...)".
 const QString &codigosNumerario()
@@ -102,6 +112,49 @@
     return *ok ? q.value(0).toDouble() : 0.0;
 }
 
+// Adds n payments worth total to the line of the label rotulo; a label without a line yet gets one
+// at the end.
+void somarAoMetodo(QList<FechoCaixaMetodo> &linhas, const QString &rotulo, int n, double total)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [&](const FechoCaixaMetodo &m) { return m.metodo == rotulo; });
+    if (it == linhas.end()) {
+        linhas << FechoCaixaMetodo{rotulo, n, total};
+        return;
+    }
+    it->n += n;
+    it->total += total;
+}
+
+// Largest total first, equal totals by label: the order the payment rows are read in.
+void ordenarMetodos(QList<FechoCaixaMetodo> &linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const FechoCaixaMetodo &a, const FechoCaixaMetodo &b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return a.metodo < b.metodo;
+    });
+}
+
+// Adds to linhas the documents without payment rows that q gives as num_form_pag, count and total.
+// Returns whether any was added, since the lines may then be out of order.
+bool juntarDocsSemPagamentos(QSqlQuery &q, QList<FechoCaixaMetodo> &linhas)
+{
+    bool juntou = false;
+    while (q.next()) {
+        // A document on credit or paid in no method took no payment, so it has no line to go to.
+        // A null code reads as 0 and is left out with them.
+        const int codigo = q.value(0).toInt();
+        if (codigo == kFormaPagamentoNenhum)
+            continue;
+        // The method's label is the text its payment rows store, so both meet on one line.
+        somarAoMetodo(linhas, metodoGuardadoOuOutros(codigo).rotulo, q.value(1).toInt(),
+                      q.value(2).toDouble());
+        juntou = true;
+    }
+    return juntou;
+}
+
 } // namespace
 
 // Adds cash documents, cash receipts, the opening float and the session's movements, for instance
@@ -122,14 +175,14 @@
     {
         QSqlQuery q(db);
         // A document of 50 paid 20 in cash and 30 by another method adds 20; one with payment rows
-        // but none in cash adds 0. The two-argument arg() fills %1 and %2 in one pass.
+        // but none in cash adds 0. The three-argument arg() fills %1, %2 and %3 in one pass.
         ok = q.prepare(QStringLiteral(
-                 "SELECT COALESCE(SUM(CASE WHEN EXISTS (SELECT 1 FROM doc_pagamentos p WHERE p.doc_id = d.id) "
+                 "SELECT COALESCE(SUM(CASE WHEN %3 "
                  "THEN (SELECT COALESCE(SUM(p.valor), 0) FROM doc_pagamentos p "
                  "WHERE p.doc_id = d.id AND p.metodo_cod IN (%2)) "
                  "ELSE (CASE WHEN d.num_form_pag IN (%2) THEN d.tot_valor ELSE 0 END) END), 0) "
                  "FROM docs d WHERE d.posto = ? AND d.anulado = 0 AND d.d_doc >= ? AND %1 >= ?")
-                          .arg(dhDocs, numerario));
+                          .arg(dhDocs, numerario, kTemPagamentos));
         if (ok) {
             q.addBindValue(posto);
             q.addBindValue(diaAbertura);
@@ -185,6 +238,9 @@
 // Returns true when the totals were read, whatever happens to the lists; a list that fails leaves
 // its text in erro if that is still empty. Rows are appended to r, so its lists should arrive
 // empty.
+// porMetodo takes a document from its payment rows or, when it has none, in full under the method
+// of its num_form_pag. Documents on credit or paid in no method are not in it, so its lines can add
+// up to less than totValor.
 bool db_vendasPeriodo(const QSqlDatabase &db, int posto, const QString &inicio, const QString &fim,
                       ResumoFechoCaixa &r, QString *erro)
 {
@@ -221,11 +277,27 @@
 
     {
         QSqlQuery q(db);
-        if (correr(q, QStringLiteral("SELECT p.metodo_label, COUNT(*), COALESCE(SUM(p.valor), 0) AS s "
-                                     "FROM doc_pagamentos p JOIN docs d ON d.id = p.doc_id WHERE ")
-                          + filtroD + QStringLiteral(" GROUP BY p.metodo_label ORDER BY s DESC, p.metodo_label")))
-            while (q.next())
-                r.porMetodo << FechoCaixaMetodo{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble()};
+        QList<FechoCaixaMetodo> linhas;
+        bool lidas = correr(q, QStringLiteral("SELECT p.metodo_label, COUNT(*), COALESCE(SUM(p.valor), 0) AS s "
+                                              "FROM doc_pagamentos p JOIN docs d ON d.id = p.doc_id WHERE ")
+                                   + filtroD
+                                   + QStringLiteral(" GROUP BY p.metodo_label ORDER BY s DESC, p.metodo_label"));
+        while (lidas && q.next())
+            linhas << FechoCaixaMetodo{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble()};
+        if (lidas) {
+            // The join above passes over documents without payment rows. They count here, each as
+            // one payment of its total, so no document is taken twice.
+            QSqlQuery qDocs(db);
+            lidas = correr(qDocs, QStringLiteral("SELECT d.num_form_pag, COUNT(*), COALESCE(SUM(d.tot_valor), 0) "
+                                                 "FROM docs d WHERE ")
+                                      + filtroD + QStringLiteral(" AND NOT ") + kTemPagamentos
+                                      + QStringLiteral(" GROUP BY d.num_form_pag"));
+            if (lidas && juntarDocsSemPagamentos(qDocs, linhas))
+                ordenarMetodos(linhas);
+        }
+        // All or nothing: a list short of some documents would look complete.
+        if (lidas)
+            r.porMetodo << linhas;
     }
 
     {
